An infinite sample in the image passed to `get_log_lum` spoils the whole measurement: the geometric mean becomes infinite, the range above it NaN, and the log image contains infinity. Luminances close to the largest float can also make the summary overflow.

The summary and the log image should stay finite. Pixels of infinite luminance should get the largest finite logarithm of the image and stay out of the mean and the range, but still count as lit in the return value. If the lit pixels are all infinite, treat the image as flat at luminance 1.

The per-pixel loop in `log_lum` sorts luminances with one test, `l > 0.0f`. A pixel that fails it keeps the mark `kDark`, and the second pass later replaces that mark with `lo`, the smallest logarithm found. There is no counterpart at the other end. An infinite `l` passes the test, its logarithm is infinite, and that value goes into `hi` like any other. The sum that `result[0]` is taken from becomes infinite with it.

One such pixel is enough to ruin the mean and the range of the whole image. Take one row of three float pixels whose luminances are 1, 4 and infinity. Today `result[0]` is the exponential of an infinite mean, so it is infinite. `result[1]` divides infinity by infinity and is NaN, and only `result[2]` is still right at 1. The log image holds 0, about 1.386 and infinity, although the comment at the top promises values that stay usable as a log image.

Infinity can come in through the float samples, but also through a table entry, because the luminance is formed from whatever `read` returns. The right place for the fix is therefore the shared loop and not the float case of `get_log_lum`. The test belongs on `l` itself, since that is the value whose logarithm is taken.

The natural solution mirrors what dark pixels already get. A second mark, `kBlown`, is stored when `l` exceeds the largest finite float, and the second pass turns it into `hi`. At that point `hi` comes from finite pixels only, so the replacement is the brightest logarithm that was really measured. For the example, the log image becomes 0, about 1.386 and about 1.386, and `result` becomes 2, 2 and 1, which are the values that the comment above the result block gives for luminances 1 and 4 alone.

I considered clamping an infinite `l` to the largest float and letting it go through the normal branch. That is shorter, but it adds a logarithm of about 88.7 to the mean and sets the maximum there. The numbers would be finite, yet a single bad sample would still dominate the exposure of the picture. Leaving such pixels out of the statistics is the better match for how pixels without light are treated.

The return value needs care. The header describes it as the number of pixels with L > 0, and an infinite luminance is above 0. So I keep `count` for the finite pixels, which is what the mean must divide by, count the others in `blown`, and return `count + blown`. The example returns 3 today and still returns 3. The comment above `get_log_lum` should say that infinite pixels are included.

That leaves an image whose lit pixels are all infinite. Then `count` is 0, `lo` and `hi` still hold their start values, and the mean would divide by zero. There is no scale to measure here, so I treat the image as flat at luminance 1: `lo` and `hi` become 0 and the mean is 0. `result` is then 1, 1 and 1, and the log image is 0 everywhere, for the dark pixels as well. Leaving `result` untouched would be a trap, because a caller that sees a positive return value probably goes on to read it.

A second way to reach infinity needs no infinite sample. The logarithm is rounded to float, and the exponential of the rounded value can exceed the luminance it came from. For a luminance equal to the largest float, the rounded logarithm is 88.72284, slightly above the true one, and its exponential no longer fits a float. If that is the only lit luminance, `result[0]` and `result[2]` overflow to infinity today, and `result[1]` becomes 0 because it divides by infinity. The ratio in `result[1]` can also overflow by itself when a very small mean meets a very large maximum.

A small helper, `to_finite`, covers both cases by holding the double at the largest finite float before it is narrowed. Below that limit it performs the same conversion as the present casts, so ordinary images get the same three numbers. With the luminance from the previous paragraph, `result[0]` and `result[2]` become the largest float and `result[1]` comes out just above 1.

The order of the tests matters in two places. In the loop, the comparison with `kMaxFloat` comes first, and a NaN luminance fails both comparisons, so it stays marked as dark as it does now. In the second pass, the two replacements must exclude each other: with no lit pixel at all, `lo` is still 1e9, which is above the 99999999 threshold, and two independent tests would then overwrite it with `hi`. An `else if` keeps the 1e9 that the header documents for that case.

Tests should pin down the row with luminances 1, 4 and infinity, checking the log image, the three results and the return value of 3. A row with an infinite and a dark pixel should give logarithms of 0, results of 1 and a return value of 1. A single pixel near the largest float should give finite results. An image with no light should still return 0, leave `result` alone and fill the log image with 1e9. One case with an infinite table entry would show that the table kinds take the same path.

@@ -1,8 +1,10 @@
 // Per-pixel natural log-luminance of an interleaved image, with its geometric mean, its
 // range above the mean and its darkest value. Pixels without light (L <= 0) get the
-// image's smallest logarithm, so that the values stay usable as a log image.
+// image's smallest logarithm and pixels of infinite luminance its largest finite one, so
+// that the values stay usable as a log image.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/tonemap/tone_compressor.h"
 #include "imaging/tonemap/tonemap.h"
@@ -13,6 +15,18 @@
 // the logarithm of any positive float is far above that.
 constexpr float kDark = -1e9f;
 
+// Marks a pixel of infinite luminance until the second pass; the test against 99999999 catches it,
+// since the logarithm of any finite float is below 89.
+constexpr float kBlown = 1e9f;
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// `v` as a float, held to the largest finite one. A logarithm rounded to float can lie above the
+// true one: that of kMaxFloat becomes 88.72284, whose exponential no longer fits a float.
+float to_finite(double v) {
+    return v < double(kMaxFloat) ? float(v) : kMaxFloat;
+}
+
 template <typename Read>
 int log_lum(int width, int height, int spp, int rowLength, float result[3], float* out, Read read) {
     const size_t w = size_t(width), sp = size_t(spp);
@@ -22,14 +36,18 @@
     const size_t gi = (sp - 1) / 2, bi = sp - 1;
     float lo = 1e9f, hi = -1e9f;
     double sum = 0;
-    int count = 0;
+    // Pixels of finite luminance above 0, and those of infinite luminance.
+    int count = 0, blown = 0;
     bool dark = false;
     for (size_t y = 0; y < size_t(height); ++y) {
         for (size_t x = 0; x < w; ++x) {
             const size_t at = y * size_t(rowLength) + x * sp;
             const float l = 0.2126f * read(at) + 0.7152f * read(at + gi) + 0.0722f * read(at + bi);
             float v = kDark;
-            if (l > 0.0f) {
+            if (l > kMaxFloat) {
+                v = kBlown;
+                ++blown;
+            } else if (l > 0.0f) {
                 v = float(std::log(double(l)));
                 if (v < lo) lo = v;
                 if (v > hi) hi = v;
@@ -41,25 +59,35 @@
             out[y * w + x] = v;
         }
     }
-    // The second pass only runs when some pixel was dark, and gives those pixels the smallest
-    // logarithm found.
-    if (dark) {
-        for (size_t i = 0; i < w * size_t(height); ++i)
-            if (out[i] < -99999999.0f) out[i] = lo;
+    // When the lit pixels are all infinite there is no scale to measure: the image counts as flat
+    // at luminance 1, whose logarithm is 0.
+    if (count == 0 && blown > 0) lo = hi = 0.0f;
+    // The second pass only runs when some pixel was marked. It gives the dark pixels the smallest
+    // logarithm found and the infinite ones the largest. With no lit pixel `lo` is still 1e9, so
+    // the two tests must exclude each other.
+    if (dark || blown > 0) {
+        for (size_t i = 0; i < w * size_t(height); ++i) {
+            if (out[i] < -99999999.0f)
+                out[i] = lo;
+            else if (out[i] > 99999999.0f)
+                out[i] = hi;
+        }
     }
     // With no lit pixel, `result` is left untouched. Otherwise take two lit pixels of luminance 1
     // and 4: the mean log is ln 2, so result[0] = 2, result[1] = 4 / 2 = 2 and result[2] = 1.
-    if (count > 0) {
-        result[0] = float(std::exp(sum / double(count)));
-        if (result[0] > 0.0f) result[1] = float(std::exp(double(hi)) / double(result[0]));
-        result[2] = float(std::exp(double(lo)));
+    if (count + blown > 0) {
+        const double mean = count > 0 ? sum / double(count) : 0.0;
+        result[0] = to_finite(std::exp(mean));
+        if (result[0] > 0.0f) result[1] = to_finite(std::exp(double(hi)) / double(result[0]));
+        result[2] = to_finite(std::exp(double(lo)));
     }
-    return count;
+    return count + blown;
 }
 
 }  // namespace
 
-// Returns the number of lit pixels, or 0 for rejected arguments, in which case nothing is written.
+// Returns the number of lit pixels, those of infinite luminance included, or 0 for rejected
+// arguments, in which case nothing is written.
 // `rowLength` is counted in samples.
 int get_log_lum(int kind, int width, int height, int spp, int rowLength, float result[3],
                 const float* table, const void* source, float* lnValues) {
